Moving to a neighbouring unit in the plugin window means operating the unit pop-up itself, which is tedious when comparing editors. Let Ctrl+PageUp and Ctrl+PageDown choose the previous and next unit, exactly as if picked in the pop-up, stopping at either end.

The constructor connects `QComboBox::activated` on `popUpButton` to `_actions.changeUnitNumber()`, and that is the only route from the pop-up to the action here. The window-wide shortcuts are the Close key sequence and Escape, and both just close the window. Someone who wants to step through the editors therefore has to go back to the pop-up each time, even though the window already has a place where its shortcuts are made.

I want two more `QShortcut` objects on `_window`, one for each direction. Setting the index alone is not enough, because `setCurrentIndex` does not emit `activated`, so the pop-up would show a new unit while the rest of the program keeps the old one. Connecting `currentIndexChanged` instead would cover the shortcuts, but it would also fire when the index is set from code through `selectItemAtIndex`, which does not trigger the action today. So the shortcut moves the index first and then calls `changeUnitNumber()` itself. That order matters because the action probably reads the choice back through `indexOfSelectedItem()`.

The bounds come from the pop-up's own `count()`. With index 3 chosen and ten items, Ctrl+PageDown does nothing window-wide at present; afterwards it selects index 4 and calls the action once. With index 0, Ctrl+PageUp computes -1, so the selection stays and the action is not called. Index 9 with Ctrl+PageDown computes 10 and is refused in the same way. I prefer stopping to wrapping around, since the pop-up is a list with two ends. I also turn auto-repeat off: a `WidgetView` makes its editor when it is first to be seen, so holding the key could otherwise build a whole row of editors.

The existing comment that speaks of "both shortcuts" has to say that it means the closing ones. A test should activate each shortcut from a middle index and check both the new index and a single call of the action, then check at each end that neither happens. One cost remains: an editor that uses these two key combinations itself probably loses them to the window unless it claims them through Qt's shortcut override.

@@ -10,6 +10,18 @@
 
 namespace zelvane {
 
+namespace {
+
+// Moves the choice by `step` places. At either end the choice stays as it is and the result is false.
+bool moveSelection(QComboBox& popUpButton, int step) {
+    const int index = popUpButton.currentIndex() + step;
+    if (index < 0 || index >= popUpButton.count()) return false;
+    popUpButton.setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
+
 PluginWindowController::PluginWindowController(Actions actions)
     : _actions(std::move(actions)),
       _window(std::make_unique<QWidget>()),
@@ -21,7 +33,18 @@
     _outlets->pluginView->installEventFilter(this);
     connect(_outlets->popUpButton, &QComboBox::activated, this, [this] { _actions.changeUnitNumber(); });
     connect(_outlets->sendMicroTuningsButton, &QPushButton::clicked, this, [this] { _actions.sendMicroTunings(); });
-    // Both shortcuts call QWidget::close, which sends the same Close event as the title bar, so
+    // Ctrl+PageUp and Ctrl+PageDown choose the previous and the next unit. setCurrentIndex doesn't
+    // emit `activated`, so the action is called here. A held key doesn't repeat, because each step
+    // may have to make an editor.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, _window.get());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (moveSelection(*_outlets->popUpButton, step)) _actions.changeUnitNumber();
+        });
+    }
+    // Both closing shortcuts call QWidget::close, which sends the same Close event as the title bar, so
     // the delegate can still keep the window open.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, _window.get()), &QShortcut::activated, _window.get(), &QWidget::close);
